The tests for connections that have not yet chosen a protocol leave gaps where the accept loop and the connection threads meet. They do not show that a connection which gave its place back stays open when its old deadline passes. They do not cover an overdue deadline, admission beyond the limit, several wake-ups drained together, or a release on another thread while the accept loop waits. The deadline test would also hang, not fail, if the shutdown stopped working. Please cover these cases, with failures that are reported promptly and all present checks kept.

The server uses a place from two sides. The accept loop admits connections and shuts down the late ones on the main thread, while each connection's own thread gives its place back. The includes here have no `<thread>`, so every release in these tests happens on the thread that also admits and expires. The hand-over between the two sides is what the registry exists for, and I want the tests to exercise it directly.

The most important gap concerns a connection that gives its place back in time. The deadline test follows two connections, and both of them expire. A registry that forgot to drop a released connection from its deadlines could therefore slip through. In the server that would mean shutting down a client already being served, or a descriptor number that has since been reused for something else.

There is also a weakness in how the deadline test observes the shutdown. It calls `::read` on `late` and on its peer, and both are blocking sockets with no data waiting. If `shutDownExpired` counted the connection but did not really shut it down, the first `::read` would wait indefinitely. The run would then stall without naming the check that failed, which is the least helpful way for a test to break.

I therefore want a small fixture helper, `ended`, which does a one-byte `::recv` with `MSG_DONTWAIT` and compares the result with 0. After a shutdown the result is 0, exactly as the blocking read gives. On an open and silent connection the result is -1 at once, so `ended` is false. The two existing expectations keep their meaning and their messages, and only the waiting goes away.

The same helper makes the opposite statement possible, which a blocking read could never make: that a connection is still open. In the deadline test I use it one millisecond before the deadline, when `late` must not have ended. I use it again after the first shutdown, when `early` must not have ended. Once `early` is past its own deadline, it must report both `expired()` and an ended connection.

The exact boundary deserves one more value. At 29999 the test already expects 1 millisecond to remain. After one more millisecond the clock stands at 30000, and `shutDownExpired` returns 1. Between those two calls I add the expectation that `millisToNextDeadline` gives 0, as its contract states for a connection that is due. This matters because -1 already means that there is no deadline at all.

For the released connection I use two different deadlines so that the numbers tell them apart. `served` is admitted at 0 and is due at 30000, and `silent` is admitted at 10000 and is due at 40000. After `servedPlace.release()` the next deadline must be 30000 milliseconds away. If the released entry were still counted, the answer would be 20000, so this check alone already exposes a stale entry.

Then the clock jumps by 35000 to 45000, which is past both deadlines. The wait must be 0 and not -5000, because a negative number could be taken by a poll call as a wait without end. `shutDownExpired` must return 1, `served` must still be open at both ends, and `silent` must have ended. When `silentPlace` is released as well, no deadline is left and the answer is -1.

The wake-up descriptor needs a case with more than one signal pending. The limit test checks a single wake-up followed by a drain. Its contract speaks of places given back since the last drain, so one drain has to clear any number of them. I fill the table and give a place back twice in a loop, then drain once and expect the descriptor to be quiet. An accept loop that stayed readable after draining would spin.

That loop fits right after the check that a second release gives nothing back. At that point one place is held and the earlier wake-up is already drained, so each new admission makes the table full again. The end of each iteration destroys `again`, which returns the count to 1. The checks that follow start from the same state as before.

Admission beyond the limit is explicitly allowed, with the caller expected to ask `full()` first. With a limit of 2 and three places held, giving one back leaves two, so the table must still be full. Giving back another leaves one, and then it must be open and the descriptor readable. I do not assert whether the first of these releases already signals, because the contract can be read either way when the table is over its limit.

For the threaded case I considered a thread that merely calls `release()`, but that skips the more interesting half. The real sequence is that a thread sits in a read, the deadline shuts its connection down, the read returns 0, and the thread gives its place back, which wakes the loop. I let the test run that whole chain. It works whether the reader has already reached `::read` when the shutdown comes or gets there afterwards, so it needs no sleep.

The test moves `now_` before the thread starts, so the plain variable is not changed while a second thread runs. The results `got` and `expired` are read only after the join. To wait for the signal, `readable` gains a `waitMillis` argument that defaults to 0, which leaves the present calls as immediate questions. The 10000 milliseconds passed here only bound a failure, since a working release ends the wait at once.

A failure in this case must not hang either. If the deadline did not end the read, the join would wait forever, so the test shuts `silent` down itself after the wait. That cannot hide the defect, because `woken` is recorded before it and would be false. I use only `EXPECT` checks while the thread runs, as an early return would destroy a joinable thread and abort the program. The opening comment should mention the second thread, and it should say that `now_` governs the places' clock and not real time.

@@ -1,7 +1,8 @@
 /*
  * Follows places from admission through expiry to release, with a limit of 2 and a deadline of 30
- * seconds. Time passes only when a test moves now_, so the remaining milliseconds can be checked
- * exactly. The last test covers ThrottledLine, which takes its time as an argument.
+ * seconds. Time on their clock passes only when a test moves now_, so the remaining milliseconds
+ * can be checked exactly. One test reads and releases on a second thread, as the server's
+ * connections do. The last test covers ThrottledLine, which takes its time as an argument.
  */
 #include "server/pre_protocol.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/throttled_line.h"
@@ -43,10 +46,16 @@
       if (fds_[i] == server) return fds_[i + 1];
     return -1;
   }
-  static bool readable(int fd) {
+  static bool readable(int fd, int waitMillis = 0) {
     // A timeout of 0 only asks for the present state and never waits.
     struct pollfd p = {fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, waitMillis) == 1;
+  }
+  // True at the end of input, false while the connection is open and silent. Never waits, so a
+  // missing shutdown fails a test instead of hanging it.
+  static bool ended(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
   }
 
   PreProtocolConnections::TimePoint now_{};
@@ -68,6 +77,14 @@
   EXPECT_FALSE(readable(places_.wakeUpFd()));
   second.release();
   EXPECT_EQ(places_.count(), 1u) << "a second release gives nothing back";
+  // Each round fills the table and gives one place back at its end.
+  for (int round = 0; round < 2; ++round) {
+    PreProtocolPlace again = places_.admit(connection());
+    EXPECT_TRUE(places_.full());
+  }
+  EXPECT_TRUE(readable(places_.wakeUpFd()));
+  places_.drainWakeUps();
+  EXPECT_FALSE(readable(places_.wakeUpFd())) << "one drain takes both wake-ups";
   {
     PreProtocolPlace moved = std::move(first);
     EXPECT_EQ(places_.count(), 1u);
@@ -92,24 +109,86 @@
   now_ += milliseconds(19999);
   EXPECT_EQ(places_.shutDownExpired(), 0);
   EXPECT_EQ(places_.millisToNextDeadline(), 1);
+  EXPECT_FALSE(ended(late)) << "still open a millisecond before its deadline";
   // Now exactly 30000: a deadline equal to the present time counts as passed.
   now_ += milliseconds(1);
+  EXPECT_EQ(places_.millisToNextDeadline(), 0);
   EXPECT_EQ(places_.shutDownExpired(), 1);
   EXPECT_TRUE(latePlace.expired());
   EXPECT_FALSE(earlyPlace.expired());
-  char byte;
-  EXPECT_EQ(::read(late, &byte, 1), 0) << "a read on the connection ends as at the end of input";
-  EXPECT_EQ(::read(peer(late), &byte, 1), 0) << "and the client sees the end";
+  EXPECT_TRUE(ended(late)) << "a read on the connection ends as at the end of input";
+  EXPECT_TRUE(ended(peer(late))) << "and the client sees the end";
+  EXPECT_FALSE(ended(early)) << "the other connection stays open";
   // The second connection, due at 40000, is the only one still counted.
   EXPECT_EQ(places_.millisToNextDeadline(), 10000) << "a shut connection has no deadline left";
   EXPECT_TRUE(places_.full()) << "its place stays taken until its thread gives it back";
   now_ += milliseconds(10000);
   EXPECT_EQ(places_.shutDownExpired(), 1);
   EXPECT_EQ(places_.shutDownExpired(), 0);
+  EXPECT_TRUE(earlyPlace.expired());
+  EXPECT_TRUE(ended(early));
   EXPECT_EQ(places_.millisToNextDeadline(), -1);
   latePlace.release();
   EXPECT_TRUE(latePlace.expired()) << "still known after the release";
   // One place is free again; earlyPlace still holds the other, although expired.
+  EXPECT_FALSE(places_.full());
+}
+
+TEST_F(PreProtocolTest, AReleasedConnectionStaysOpenAtItsDeadline) {
+  int served = connection();
+  PreProtocolPlace servedPlace = places_.admit(served);
+  now_ += milliseconds(10000);
+  int silent = connection();
+  PreProtocolPlace silentPlace = places_.admit(silent);
+  servedPlace.release();
+  // The deadline at 30000 went with the release; the one at 40000 is left.
+  EXPECT_EQ(places_.millisToNextDeadline(), 30000);
+  now_ += milliseconds(35000);
+  EXPECT_EQ(places_.millisToNextDeadline(), 0) << "overdue means due, not a negative wait";
+  EXPECT_EQ(places_.shutDownExpired(), 1);
+  EXPECT_FALSE(servedPlace.expired());
+  EXPECT_FALSE(ended(served));
+  EXPECT_FALSE(ended(peer(served)));
+  EXPECT_TRUE(ended(silent));
+  silentPlace.release();
+  EXPECT_EQ(places_.millisToNextDeadline(), -1);
+}
+
+TEST_F(PreProtocolTest, PlacesBeyondTheLimitKeepTheTableFull) {
+  PreProtocolPlace first = places_.admit(connection());
+  PreProtocolPlace second = places_.admit(connection());
+  PreProtocolPlace third = places_.admit(connection());
+  EXPECT_EQ(places_.count(), 3u);
+  third.release();
+  EXPECT_TRUE(places_.full()) << "two are still held";
+  second.release();
+  EXPECT_FALSE(places_.full());
+  EXPECT_TRUE(readable(places_.wakeUpFd()));
+}
+
+TEST_F(PreProtocolTest, AShutDownEndsTheReadingThreadWhoseReleaseWakesTheLoop) {
+  int silent = connection();
+  PreProtocolPlace silentPlace = places_.admit(silent);
+  now_ += milliseconds(10000);
+  PreProtocolPlace otherPlace = places_.admit(connection());
+  now_ += milliseconds(20000);
+  ssize_t got = -1;
+  bool expired = false;
+  std::thread reader([&] {
+    char byte;
+    got = ::read(silent, &byte, 1);
+    silentPlace.release();
+    expired = silentPlace.expired();
+  });
+  EXPECT_EQ(places_.shutDownExpired(), 1);
+  // The release ends this wait; the ten seconds only bound a failure.
+  bool woken = readable(places_.wakeUpFd(), 10000);
+  // Ends the read if the deadline did not, so that the join cannot hang.
+  ::shutdown(silent, SHUT_RDWR);
+  reader.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(expired);
   EXPECT_FALSE(places_.full());
 }
 
